Test data sources often differ in one or two attributes, yet each odbc.ini section has to repeat the whole description of its databases, logon and AMP count. The copies drift apart when one is changed. Let a section name another data source with the entry BasedOn. It then starts from that source's attributes, and its own entries replace them wherever BasedOn stands in the section. The other source may have a base too, and may stand in either ini file. A base that is missing, or sources based on each other in a circle, should fail with SQLSTATE 08001. Sections without the entry read as before.

Today Read goes through the files that IniFiles returns, takes the first one that has the section, and passes that section's pairs to Apply on a fresh DataSourceSettings. The section is the only source of values, so anything it leaves out keeps the member's default. There is no way to say that one data source is another one with a small difference.

That matters because of what these settings are for. Many attributes switch on a single driver quirk, such as unknown lengths or a different identifier case, while the databases and the logon stay the same. Each such data source needs its own full copy of the common part, and a changed path or password then has to be corrected in every copy.

Take a section kvtest with Databases=kvrepo=/tmp/kv/repo.db, LogonUser=tester and AmpCount=4, and a section kvupper with BasedOn=kvtest and IdentifierCase=Upper. Under the present lines, Read("kvupper") hands both entries of kvupper to Apply, which ignores BasedOn as an unknown key. The result has identifierCase Upper, but databases and logonUser are empty and ampCount is 1. With the new lines the entries of kvtest are applied first, so the result has kvtest's path, tester and 4 AMPs, with Upper on top. Its name is still kvupper, because Read sets name from its own argument.

I could follow the base inside Apply, but that is the wrong place. Apply takes one attribute at a time and is also what the ODBC driver calls for connection string keywords it does not handle itself, where no ini section is involved. Loading a base there would make the result depend on where the entry stands: attributes before it would be overwritten by the base, and those after it would not. Resolving it in the ini reading keeps Apply a plain setter, and the entry can stand anywhere in its section.

Merging two finished DataSourceSettings objects is the other option, and it is worse. A bool that is false or an ampCount of 1 does not tell whether the section set it or left it at the default, so a section could not switch off something its base switches on. Working on the key and value pairs avoids the question, because an entry is either there or not.

So I collect the sections first and apply them afterwards. ReadSectionChain returns the data source's own section followed by its base, that one's base and so on, and Read walks this list from the back. Apply already lets the last value of a repeated key stand, so a nearer section replaces a farther one without any extra rule. The comment above Apply should say that Read now depends on this.

An empty value then becomes useful. If kvtest has LogonUser=tester and a section based on it writes LogonUser= with nothing after the sign, Apply sets logonUser to the empty text, and CheckLogon accepts any credentials as it does for a source that never had the setting. I note this at CheckLogon, since the opposite case is easier to miss: a section with no LogonUser of its own now demands the logon of its base.

The lookup of one section moves into FindSection, which keeps the present rule that the first file with the section wins outright and a section of the same name in a later file is not merged in. Every base goes through the same function, so a section in the user's file can build on one in the system's file. If both files have the base, the user's one is taken, just as when that data source is opened directly. The difference between a missing section and an empty one still counts, because an empty section is a valid base that contributes nothing.

BaseOf reads the entry by the same rules as Apply: the key matches without regard to case, and the last of several entries stands. An empty BasedOn means no base. For a section without the entry the list holds that section alone, so Apply sees the same pairs in the same order as now.

A circle must not loop forever. Section names match without regard to case, so the visited names are kept in upper case, and a base is checked against them before it is looked up. With alpha based on beta and beta based on ALPHA, the second step finds ALPHA among the visited names and the text ends in "alpha > beta > ALPHA". A section that names itself is caught at the first step. The ini files hold a finite number of sections, so a chain without a repeated name ends by itself.

A missing base needs its own treatment. Returning std::nullopt would tell the caller that the requested data source does not exist, which is false and sends the reader to the wrong section. Ignoring the base would leave a half-filled object that fails later for a reason that hides the misspelt name. I throw EngineError with SQLSTATE 08001 in both failing cases, and the text gives the path through the sections. When the requested data source itself has no section, Read still returns std::nullopt.

This makes Read a function that can throw EngineError. Several callers follow Read with CheckLogon and ToSessionOptions, which throw the same type, so they probably handle it already. It still has to be checked that the ODBC driver calls Read inside the block that turns EngineError into a diagnostic, because an exception must not leave an ODBC entry point. Only sections that use the new entry can reach these throws.

Two limits are worth knowing. The ODBC driver manager probably reads the Driver entry from the named section itself, so a section opened through ODBC likely needs its own Driver line whatever it is based on. Also, every attribute is taken over, including Journal, so two sources write to the same journal file unless the deriving one names another or leaves the value empty.

A test can write its own ini files and point ODBCINI and ODBCSYSINI at them. It should pin down the kvupper example, with BasedOn once as the first entry and once as the last, and a chain of three sections in which the middle one replaces a value of the farthest. It should also cover a base that stands only in the system's file, an empty LogonUser that lifts the base's logon, and the two failures with sqlState 08001. A section without BasedOn and a name that neither file has should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Loads a data source's settings from the ODBC ini files and turns them into the options of a
  * session. Read looks through the user's file and then the system's, and feeds the key and value
- * pairs of the named section to Apply. The resulting object then answers for itself: CheckLogon
- * compares credentials, FailsInformation consults a list of numbers, and ToSessionOptions
- * validates the database list and copies what a session needs.
+ * pairs of the named section to Apply. A section may build on another data source by a BasedOn
+ * entry; that one's pairs are fed first, so that the section's own values replace them. The
+ * resulting object then answers for itself: CheckLogon compares credentials, FailsInformation
+ * consults a list of numbers, and ToSessionOptions validates the database list and copies what a
+ * session needs.
  */
 #include "testing/tdlite/engine/DataSourceSettings.h"
 
@@ -32,7 +34,7 @@
 using Section = std::vector<std::pair<std::string, std::string>>;
 
 // Returns nothing when the file cannot be opened or lacks the section, but an empty list when the
-// section is there without entries; Read relies on the difference. Entries keep file order, and a
+// section is there without entries; FindSection relies on the difference. Entries keep file order, and a
 // repeated section adds to the first.
 std::optional<Section> ReadIniSection(const std::filesystem::path& file, const std::string& section) {
   std::ifstream in(file);
@@ -58,8 +60,8 @@
   return found;
 }
 
-// Order is precedence: the user's file comes before the system's. ODBCINI replaces the file in
-// HOME, and an empty variable counts as unset.
+// Order is precedence, for a data source and for the one it builds on alike: the user's file comes
+// before the system's. ODBCINI replaces the file in HOME, and an empty variable counts as unset.
 std::vector<std::filesystem::path> IniFiles() {
   std::vector<std::filesystem::path> files;
   const char* user = std::getenv("ODBCINI");
@@ -74,10 +76,60 @@
   return files;
 }
 
+// The first file with the section wins outright; a section of the same name in a later file is not
+// merged in.
+std::optional<Section> FindSection(const std::string& name) {
+  for (const std::filesystem::path& file : IniFiles()) {
+    if (auto section = ReadIniSection(file, name)) return section;
+  }
+  return std::nullopt;
+}
+
+// The entry that names the data source a section builds on ("BasedOn=kvtest"), in upper case.
+constexpr const char* kBasedOn = "BASEDON";
+
+// The data source that a section builds on, empty for none. As in Apply, the key matches without
+// regard to case and the last of repeated entries stands.
+std::string BaseOf(const Section& section) {
+  std::string base;
+  for (const auto& [key, value] : section) {
+    if (UpperAscii(key) == kBasedOn) base = value;
+  }
+  return base;
+}
+
+// The section of the data source, then the one it builds on, then that one's base and so on.
+// Returns nothing when the data source itself has no section. Throws EngineError 08001 when a base
+// has none, or when the bases lead back to a section already taken.
+std::optional<std::vector<Section>> ReadSectionChain(const std::string& name) {
+  std::optional<Section> own = FindSection(name);
+  if (!own) return std::nullopt;
+  std::vector<Section> chain;
+  chain.push_back(std::move(*own));
+  // Upper-cased, because section names match without regard to case.
+  std::vector<std::string> visited{UpperAscii(name)};
+  std::string trail = name;
+  for (std::string base = BaseOf(chain.back()); !base.empty(); base = BaseOf(chain.back())) {
+    trail += " > " + base;
+    const std::string upper = UpperAscii(base);
+    if (std::find(visited.begin(), visited.end(), upper) != visited.end()) {
+      throw EngineError("08001", 0, "Data sources are based on each other in a circle: " + trail);
+    }
+    visited.push_back(upper);
+    std::optional<Section> section = FindSection(base);
+    if (!section) {
+      throw EngineError("08001", 0, "The base '" + base + "' of a data source is in no odbc.ini: " + trail);
+    }
+    chain.push_back(std::move(*section));
+  }
+  return chain;
+}
+
 }  // namespace
 
-// Keys match without regard to case and unknown ones are ignored. When a key is repeated, the last
-// value stands.
+// Keys match without regard to case and unknown ones are ignored, BasedOn among them: only Read
+// follows it. When a key is repeated, the last value stands, even an empty one; Read relies on this
+// to let a section replace the values of its base.
 void DataSourceSettings::Apply(const std::string& key, const std::string& value) {
   std::string k = UpperAscii(key);
   if (k == "DATABASES") databases = value;
@@ -127,21 +179,22 @@
 }
 
 std::optional<DataSourceSettings> DataSourceSettings::Read(const std::string& name) {
-  for (const std::filesystem::path& file : IniFiles()) {
-    // The first file with the section wins outright; settings from a later file are not merged in.
-    if (auto section = ReadIniSection(file, name)) {
-      DataSourceSettings settings;
-      settings.name = name;
-      for (const auto& [key, value] : *section) settings.Apply(key, value);
-      return settings;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::vector<Section>> chain = ReadSectionChain(name);
+  if (!chain) return std::nullopt;
+  DataSourceSettings settings;
+  settings.name = name;
+  // The farthest base comes first and the data source's own section last, so that the nearer value
+  // stands wherever BasedOn is written in its section.
+  for (auto section = chain->rbegin(); section != chain->rend(); ++section) {
+    for (const auto& [key, value] : *section) settings.Apply(key, value);
+  }
+  return settings;
 }
 
 void DataSourceSettings::CheckLogon(const std::string& user, const std::string& password) const {
-  // Without a LogonUser setting any credentials pass. Otherwise the user name is compared without
-  // regard to case and the password exactly.
+  // Without a LogonUser setting any credentials pass. A section takes over the LogonUser of its
+  // base; an empty one of its own lifts it. Otherwise the user name is compared without regard to
+  // case and the password exactly.
   if (!logonUser.empty() && (UpperAscii(user) != UpperAscii(logonUser) || password != logonPassword)) throw InvalidLogon();
 }
 
